The closing table sets the kit's AES-128-CBC and Triple DES decrypt rates beside OpenSSL's encrypt rates, so those ratios compare different work. Each decrypt row should be measured against OpenSSL decrypting with the same cipher. AES decryption should get both references that encryption has, with AES-NI and with it masked off, and each reference text should name its direction. OpenSSL should be timed only for benchmarks that ran, because a filtered run waits today for figures it never prints. A full run may take six OpenSSL measurements instead of three.

The closing table exists to give one number per cipher: how fast the kit is relative to OpenSSL on the same machine in the same run. That number only means something if both sides do the same work. For the two encrypt benchmarks they do. For the two decrypt benchmarks they do not, because the reference values passed to PrintRow are aesPlain and tripleDes, and both come from openssl speed runs that encrypt. The labels admit it, since they read "aes-128-cbc encrypt, AES-NI off" and "des-ede3 (ECB) encrypt".

The cause is the command that OpensslSpeed builds. It passes -evp, the cipher name, -bytes, -seconds and -mr, and nothing that selects a direction, so openssl speed uses its default, which is encryption. The comment at the top of the file presents this as a limit of OpenSSL's speed test. It is not one: openssl speed has a -decrypt option that applies to -evp tests, and this program already uses -evp for every measurement. The comment therefore has to change together with the code.

The mismatch matters most for AES in CBC mode. CBC encryption is serial, because each block needs the previous ciphertext block before it can start. CBC decryption has all its ciphertext available from the beginning, so an implementation can work on several blocks at once, and OpenSSL does so on common processors. Its decrypt rate can therefore be several times its encrypt rate. Dividing the kit's decrypt rate by OpenSSL's encrypt rate makes the kit look better than it is.

Some invented round figures show the effect. Suppose the kit decrypts at 200 MiB/s, and OpenSSL without AES-NI encrypts at 400 MiB/s and decrypts at 800 MiB/s. The present code prints kit/openssl 0.50 on the AES decrypt row, because it divides by the encrypt rate. With a matching reference the same machine prints 0.25. The kit's own column is 200.0 MiB/s in both cases, so only the comparison was misleading.

Triple DES has the same fault in a milder form. Decrypt3Des works block by block with no chaining, which makes des-ede3 in ECB mode the right counterpart, and the two directions of DES cost nearly the same. I still want the matching reference there. A reader should not have to know which ciphers are symmetric in cost before trusting a row.

There is also a gap in the AES rows. Encryption is shown beside OpenSSL with AES-NI and with it masked off, while decryption gets only the masked-off reference. Since decryption is where hardware and parallel blocks help most, the missing row is arguably the most informative one. I want the two directions to have the same pair of references.

The second weakness is in how main orders things. It calls OpensslSpeed three times unconditionally and only afterwards checks which benchmarks produced a rate. With N at 3, a run filtered to the Triple DES encrypt benchmark spends about nine seconds in openssl and prints one row, so two of the three measurements are thrown away. Adding three decrypt measurements in the same style would double that waste, so the two matters belong together.

I could add a decrypt argument to OpensslSpeed, three more locals in main and two more if blocks. That works, but each row's label, benchmark name and reference would then sit in separate statements, and that separation is what makes it easy to pair a decrypt benchmark with an encrypt figure. I prefer one table in which each entry holds the label, the benchmark name, the reference text and the openssl run to make. The pairing is then visible on adjacent lines, and main becomes a single loop.

For the direction I use a small enum class and not a bool. Six table entries ending in true or false are hard to check by eye, whereas Direction::kDecrypt next to a label ending in "decrypt" is obvious. The k prefix follows the constants the file already has. The environment assignment stays a plain string placed in front of the command, exactly as it is now, and the AES-NI mask value moves unchanged into a constant beside the table.

With the new code the Triple DES decrypt row at N equal to 3 runs openssl speed -evp des-ede3 -decrypt -bytes 16384 -seconds 3 -mr, where today it reuses the figure of the same command without -decrypt. The encrypt entries add an empty string at that point, so their commands are identical to the present ones. The parsing needs no change either, because -decrypt affects what is timed and not the format of the machine-readable "+F:" line.

The loop asks for a benchmark's rate first and calls OpensslSpeed only if that rate is above zero. The ours lambda returns 0.0 for a name that is missing, so a filtered-out benchmark costs nothing. No two entries share the same cipher, environment and direction, so there is nothing to measure once and reuse, and I need no cache of results. A full run makes six measurements, about eighteen seconds at N equal to 3 instead of nine. That is the price of comparing like with like, and --openssl_seconds can lower it.

The output order shifts slightly. Today all openssl runs finish before the heading appears. In the loop the heading comes first and each row follows its own measurement, which on a terminal also shows progress during a longer wait. The heading's text stays the same and is still printed when no row follows it. The encrypt reference texts gain the word "encrypt", and the longest of the new texts still fits the 34-character column.

Failure handling stays per row. If openssl is missing, OpensslSpeed gives 0 and PrintRow writes "(openssl not available)" as before. If some build rejected -decrypt, it would probably exit with an error, and only the decrypt rows would carry that message while the encrypt rows kept their figures. I find that better than falling back to the encrypt rate, which would bring back the wrong comparison without telling anyone.

This is a benchmark program, so what I would check is its output and not a unit test. A full run should print six rows: four for AES and two for Triple DES, with the direction in the first column equal to the direction in the reference text. A run filtered to one AES benchmark should print two rows and start openssl twice, and one filtered to a Triple DES benchmark should print one row. With openssl taken off the path, every row should still show the kit's rate.

@@ -1,9 +1,11 @@
 // Throughput of the kit's ciphers over 16 MiB, beside OpenSSL's in the same
 // run: after the benchmarks this program runs `openssl speed -evp` (16 KiB
-// blocks) for the same ciphers and prints the ratios. The AES figure is set
-// beside OpenSSL both with its AES instructions and with them masked off
+// blocks) for the same ciphers in the same direction (with -decrypt for the
+// decrypt benchmarks) and prints the ratios. The AES figures are set beside
+// OpenSSL both with its AES instructions and with them masked off
 // (OPENSSL_ia32cap="~0x200000200000000"), since the kit's table code uses
-// none; OpenSSL's speed test of aes-128-cbc and des-ede3 encrypts only.
+// none. OpenSSL is measured only for the benchmarks that ran, N seconds for
+// each row of the table: six rows when nothing is filtered out.
 //
 //   kav_cipher_bench [--benchmark_* options] [--openssl_seconds=N]
 
@@ -101,12 +103,52 @@
     }
 };
 
-// Bytes per second of `openssl speed -evp <cipher>` over 16 KiB blocks, read
-// from its machine-readable "+F:" line; 0 when it cannot be run.
-double OpensslSpeed(const std::string& cipher, const std::string& environment, int seconds)
-{
-    const std::string command = environment + " openssl speed -evp " + cipher + " -bytes 16384 -seconds " +
-                                std::to_string(seconds) + " -mr 2>/dev/null";
+enum class Direction { kEncrypt, kDecrypt };
+
+// One `openssl speed` measurement; the environment assignment, which may be
+// empty, goes in front of the command.
+struct OpensslRun {
+    const char* cipher;
+    const char* environment;
+    Direction direction;
+};
+
+// One row of the closing table: a benchmark of this program and the OpenSSL
+// measurement that does the same work in the same direction.
+struct Comparison {
+    const char* what;
+    const char* benchmark;
+    const char* reference;
+    OpensslRun openssl;
+};
+
+// Masks OpenSSL's AES instructions off.
+const char kNoAesNi[] = "OPENSSL_ia32cap=\"~0x200000200000000\"";
+
+const Comparison kComparisons[] = {
+    {"AES-128-CBC encrypt", "BM_Aes128CbcEncrypt16MiB", "aes-128-cbc encrypt, AES-NI off",
+     {"aes-128-cbc", kNoAesNi, Direction::kEncrypt}},
+    {"AES-128-CBC encrypt", "BM_Aes128CbcEncrypt16MiB", "aes-128-cbc encrypt, AES-NI",
+     {"aes-128-cbc", "", Direction::kEncrypt}},
+    {"AES-128-CBC decrypt", "BM_Aes128CbcDecrypt16MiB", "aes-128-cbc decrypt, AES-NI off",
+     {"aes-128-cbc", kNoAesNi, Direction::kDecrypt}},
+    {"AES-128-CBC decrypt", "BM_Aes128CbcDecrypt16MiB", "aes-128-cbc decrypt, AES-NI",
+     {"aes-128-cbc", "", Direction::kDecrypt}},
+    {"Triple DES (ECB) encrypt", "BM_TripleDesEncrypt16MiB", "des-ede3 (ECB) encrypt",
+     {"des-ede3", "", Direction::kEncrypt}},
+    {"Triple DES (ECB) decrypt", "BM_TripleDesDecrypt16MiB", "des-ede3 (ECB) decrypt",
+     {"des-ede3", "", Direction::kDecrypt}},
+};
+
+// Bytes per second of `openssl speed -evp <cipher>` over 16 KiB blocks in the
+// run's direction, read from its machine-readable "+F:" line; 0 when it
+// cannot be run.
+double OpensslSpeed(const OpensslRun& run, int seconds)
+{
+    const char* directionOption = run.direction == Direction::kDecrypt ? " -decrypt" : "";
+    const std::string command = std::string(run.environment) + " openssl speed -evp " + run.cipher +
+                                directionOption + " -bytes 16384 -seconds " + std::to_string(seconds) +
+                                " -mr 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return 0;
@@ -123,15 +165,16 @@
     return pclose(pipe) == 0 ? result : 0;
 }
 
-void PrintRow(const char* what, double ours, const char* reference, double theirs)
+void PrintRow(const Comparison& row, double ours, double theirs)
 {
     const double mb = 1024.0 * 1024.0;
     if (theirs <= 0) {
-        std::printf("%-28s %9.1f MiB/s   %-34s (openssl not available)\n", what, ours / mb, reference);
+        std::printf("%-28s %9.1f MiB/s   %-34s (openssl not available)\n", row.what, ours / mb,
+                    row.reference);
         return;
     }
-    std::printf("%-28s %9.1f MiB/s   %-34s %9.1f MiB/s   kit/openssl %.2f\n", what, ours / mb, reference,
-                theirs / mb, ours / theirs);
+    std::printf("%-28s %9.1f MiB/s   %-34s %9.1f MiB/s   kit/openssl %.2f\n", row.what, ours / mb,
+                row.reference, theirs / mb, ours / theirs);
 }
 
 } // namespace
@@ -155,25 +198,16 @@
         const auto it = reporter.bytesPerSecond.find(name);
         return it != reporter.bytesPerSecond.end() ? it->second : 0.0;
     };
-    const char* noAesNi = "OPENSSL_ia32cap=\"~0x200000200000000\"";
-    const double aesPlain = OpensslSpeed("aes-128-cbc", noAesNi, seconds);
-    const double aesHardware = OpensslSpeed("aes-128-cbc", "", seconds);
-    const double tripleDes = OpensslSpeed("des-ede3", "", seconds);
 
     // Both rates are bytes per second of CPU time (Google Benchmark's default,
     // and openssl speed's without -elapsed), so a loaded machine skews neither.
     std::printf("\nKit beside openssl speed -evp (16 KiB blocks, %d s each, CPU time), same run:\n", seconds);
-    if (ours("BM_Aes128CbcEncrypt16MiB") > 0) {
-        PrintRow("AES-128-CBC encrypt", ours("BM_Aes128CbcEncrypt16MiB"), "aes-128-cbc, AES-NI masked off", aesPlain);
-        PrintRow("AES-128-CBC encrypt", ours("BM_Aes128CbcEncrypt16MiB"), "aes-128-cbc, AES-NI", aesHardware);
-    }
-    if (ours("BM_Aes128CbcDecrypt16MiB") > 0)
-        PrintRow("AES-128-CBC decrypt", ours("BM_Aes128CbcDecrypt16MiB"), "aes-128-cbc encrypt, AES-NI off",
-                 aesPlain);
-    if (ours("BM_TripleDesEncrypt16MiB") > 0)
-        PrintRow("Triple DES (ECB) encrypt", ours("BM_TripleDesEncrypt16MiB"), "des-ede3 (ECB)", tripleDes);
-    if (ours("BM_TripleDesDecrypt16MiB") > 0)
-        PrintRow("Triple DES (ECB) decrypt", ours("BM_TripleDesDecrypt16MiB"), "des-ede3 (ECB) encrypt", tripleDes);
+    for (const Comparison& row : kComparisons) {
+        // A benchmark that was filtered out costs no OpenSSL run either.
+        const double rate = ours(row.benchmark);
+        if (rate > 0)
+            PrintRow(row, rate, OpensslSpeed(row.openssl, seconds));
+    }
     benchmark::Shutdown();
     return 0;
 }
